Most of the frame index tests confirm only how many frames were found, and just one of them looks at the stored offsets. An index that seeks to the wrong line after a StopReading line, an inactive record, the 50000-frame limit or a re-index would still pass. Every successfully built index in these tests should be checked in full: names, offsets and completion state. Please also cover a flow that lies between other bytes of its file, and the causes BuildFrameIndex itself reports, including missing flow and stack files. No player code should change.

The index exists so that the player can reach any frame with one seek, so a wrong offset is the most damaging mistake it can make. In the present tests only the CR LF and LF case compares `p_->index.offsets` with the flow. The StopReading test, the 50000-frame test and the external flow test look at `LastFrame`, and a few names are compared here and there. The test with an empty inactive record checks only that `inactive_x` stays 5, so it would pass even if the frame after the record were lost.

The test with the 48-character name shows the gap in numbers. Its flow opens with a name line of 1 + 48 + 2 = 51 bytes, then two lines of 3 bytes each, so the line with the empty name begins at offset 57. That record takes 9 bytes, which puts the movie's own flow at 66. The present checks compare `names[0]`, `names[1]` and `LastFrame`, so an index holding 0 in all three offsets would pass. I want that test to demand 0, then 57, then the place of the frame line that follows.

There is also a misleading comment in the first test. It says that three frames give last index 2 in both `LastFrame` and `IndexingDone`. The second half is a coincidence: `IndexingDone` is a state, 0 while the index is being built and 2 once it is complete, and the splash polls it. With four frames `LastFrame` would be 3 and `IndexingDone` would still be 2. The comment has to go, and the state deserves a check where the frame count is something other than three.

Copying the loop of the first test into every other test would work, but it would repeat the same five lines many times and invite small differences between the copies. I prefer one fixture method, `ExpectIndexed`, that takes the flow and the expected names and checks the entire index. Each test then states only what is particular to it, namely which frames should be there.

The expected offsets should come from the flow itself and not from the index. The present loop takes the stored offset and asks whether the right text stands there, which cannot tell two lines of the same text apart. Walking the flow from one "~" to the next gives an independent position for every frame. This is safe because the row digits run from "+" to "z", and the headers and timing lines in these movies hold no "~" either.

At each position I still compare the complete line including its line end, so the first test loses nothing when its loop goes away. The line end is a parameter that defaults to CR LF, because only the first test also uses a bare LF. That test also gets a `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which line end was in use.

Offsets count from the start of the file, while positions in the flow string count from the start of the flow. The two agree as long as the flow opens its file. To keep the method right in general, it adds `p_->movie.FirstFlowByte` to the position it finds. That addition leads straight to a case the tests lack, which is a flow that lies behind other bytes, as it does in a player's own file.

For that case `WriteFlowFile` from the player fixture writes bytes before the flow and reports where the flow begins. I choose 22 leading bytes that contain a complete record named "before", and after the flow I put the end byte, the width field and a record named "after". `LastFlowByte` is set to the end of the real flow. A correct index holds three frames, and every offset is 22 more than the position in the flow. An index that forgot the starting position would pick up "before", and one that ran past the end would pick up "after".

This needs a small change in the fixture, because `Index` takes `MovieBytes` and always writes a plain movie file. I split it into an overload that takes a `MovieSource` and does the work, and keep the `MovieBytes` form as a one-line call to it. The existing calls keep their form, and the new test goes through the same capture of output and exit code as the others.

The 50000-frame test needs the expected names as a list. It builds `kMaxFrames + 1` records, so I collect the names in the same loop and drop the last one, which leaves exactly the 50000 that indexing should keep. Inside the shared method the loop uses ASSERT macros, so a fault at one frame ends the check at once and does not print tens of thousands of failures.

The stop before frame 0 is the smallest case. Its list of names is empty, so the expected `LastFrame` becomes 0 - 1 = -1, exactly as it is checked today. The size has to be converted to `int32_t` before the subtraction, or it would wrap around as an unsigned value. The completion state is checked there as well, which matters because an index without frames is still a finished one.

The external flow test grows its file between two index runs. At present the longer text is put together only in the call that writes it. I append it to `bytes.flow` first and write that, so the flow on disk and the flow handed to the check are the same string. The re-index must then give the two original frames their offsets again and place "late" after the first closing line.

The last gap is what `BuildFrameIndex` reports before the player turns it into a tag or a box. `IndexFault` has separate values for a missing flow file and for a missing stack file, and the second applies only when an inactive record needs the stack. So the same missing stack path must give `kNone` for a plain movie and `kNoStack` once the movie has an inactive record. I also pin `kInactiveNotRows` and `kLongName` by name, because an exit code of 1 does not tell them apart.

For the faults I also expect `IndexingDone` to stay 0, since an incomplete index must not let the splash invite the viewer. Each run there gets a new `Player`, so a 2 left over from an earlier run cannot hide a mistake. I leave `fault_offset` unasserted, because the declaration does not say exactly which byte of the line it means, and that should be confirmed before a test fixes it. Nothing outside the tests has to change, as these expectations follow from the declared behaviour of the index.

@@ -21,11 +21,13 @@
     dir_ = TempDir("index");
   }
   // Builds the index over a movie; returns the exit code, or -1 when it returned.
-  int Index(const MovieBytes& bytes) {
+  int Index(const MovieBytes& bytes) { return Index(WriteMovieFile(dir_, bytes)); }
+  // The same over a flow that is already on disk.
+  int Index(const MovieSource& movie) {
     // A new Player on every call, so index tables from an earlier Index() in the same test cannot
     // leak into this one.
     p_ = std::make_unique<Player>();
-    p_->movie = WriteMovieFile(dir_, bytes);
+    p_->movie = movie;
     // Non-default inactive settings let a test tell whether indexing reset them to -1 (no inactive
     // record) or left them alone.
     p_->settings.inactive_x = 5;
@@ -44,6 +46,31 @@
     out_ = testing::internal::GetCapturedStdout();
     return code;
   }
+  // The names EncodeMovie gives its first `count` frames.
+  static std::vector<std::string> FrameNames(int count) {
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n) names.push_back(FrameName(n));
+    return names;
+  }
+  // Checks the whole index against the flow it was built from: it is complete, it holds just these
+  // names in this order, and each offset is that of the frame's own "~name" line in the file.
+  void ExpectIndexed(const std::string& flow, const std::vector<std::string>& names,
+                     const std::string& eol = "\r\n") {
+    // 2 is the state of a complete index, whatever the number of frames.
+    EXPECT_EQ(p_->index.IndexingDone, 2);
+    ASSERT_EQ(p_->index.LastFrame, int32_t(names.size()) - 1);
+    size_t at = 0;
+    for (size_t n = 0; n < names.size(); ++n) {
+      // Only frame lines hold a "~" in these flows, so the next one begins the next frame line.
+      at = flow.find('~', at);
+      ASSERT_NE(at, std::string::npos) << n;
+      const std::string line = "~" + names[n] + eol;
+      ASSERT_EQ(flow.compare(at, line.size(), line), 0) << n;
+      ASSERT_STREQ(p_->index.names[n], names[n].c_str()) << n;
+      ASSERT_EQ(p_->index.offsets[n], p_->movie.FirstFlowByte + int64_t(at)) << n;
+      ++at;
+    }
+  }
   std::string dir_, out_;
   std::unique_ptr<Player> p_;
   std::vector<uint8_t> canvas_;
@@ -58,14 +85,8 @@
     plan.header = {"SplashText", "040 Hello", "EndSplashText"};
     MovieBytes bytes = EncodeMovie(plan);
     ASSERT_EQ(Index(bytes), -1);
-    // Three frames give last index 2 in both LastFrame and IndexingDone.
-    EXPECT_EQ(p_->index.LastFrame, 2);
-    EXPECT_EQ(p_->index.IndexingDone, 2);
-    for (int n = 0; n < 3; ++n) {
-      std::string line = "~" + FrameName(n) + eol;
-      EXPECT_STREQ(p_->index.names[n], FrameName(n).c_str());
-      EXPECT_EQ(bytes.flow.compare(p_->index.offsets[n], line.size(), line), 0) << eol << n;
-    }
+    SCOPED_TRACE(plan.line_end == "\n" ? "LF" : "CR LF");
+    ExpectIndexed(bytes.flow, FrameNames(3), eol);
     EXPECT_EQ(p_->settings.inactive_x, -1);  // no inactive record
   }
 }
@@ -75,20 +96,22 @@
   // Stopping before frame 2 indexes frames 0 and 1. Stopping before frame 0 leaves LastFrame at
   // -1.
   plan.stop_reading_before = 2;
-  ASSERT_EQ(Index(EncodeMovie(plan)), -1);
-  EXPECT_EQ(p_->index.LastFrame, 1);
+  MovieBytes bytes = EncodeMovie(plan);
+  ASSERT_EQ(Index(bytes), -1);
+  ExpectIndexed(bytes.flow, FrameNames(2));
 
   plan.stop_reading_before = 0;
-  ASSERT_EQ(Index(EncodeMovie(plan)), -1);
-  EXPECT_EQ(p_->index.LastFrame, -1);
+  bytes = EncodeMovie(plan);
+  ASSERT_EQ(Index(bytes), -1);
+  ExpectIndexed(bytes.flow, FrameNames(0));
 
   // A frame line standing last, where the closing line belongs, is not indexed.
-  MovieBytes bytes = EncodeMovie(SmallMovie(2, 4, 2));
+  bytes = EncodeMovie(SmallMovie(2, 4, 2));
   // Drops the 7-byte closing line "# -99\r\n" and puts a frame line in its place.
   bytes.flow.resize(bytes.flow.size() - 7);
   bytes.flow += "~extra\r\n";
   ASSERT_EQ(Index(bytes), -1);
-  EXPECT_EQ(p_->index.LastFrame, 1);
+  ExpectIndexed(bytes.flow, FrameNames(2));
 }
 
 TEST_F(FrameIndexTest, InactiveRecordsLoadInTurn) {
@@ -110,6 +133,8 @@
   EXPECT_EQ(canvas_[1], 0xFF);
   EXPECT_EQ(canvas_[9000], 0xFF);  // row 1 still blue from the first record
   EXPECT_EQ(canvas_[9001], 0x00);
+  // Neither record takes a place among the three frames.
+  ExpectIndexed(bytes.flow, FrameNames(3));
 }
 
 TEST_F(FrameIndexTest, EmptyInactiveRecordKeepsTheOverlayOn) {
@@ -117,6 +142,7 @@
   // A record whose row list is just "$" paints nothing but still leaves inactive_x at 5.
   bytes.flow = "InactiveFrame\r\n$\r\n" + bytes.flow;
   ASSERT_EQ(Index(bytes), -1);
+  ExpectIndexed(bytes.flow, FrameNames(1));
   EXPECT_EQ(p_->settings.inactive_x, 5);
 }
 
@@ -143,22 +169,25 @@
   // name "~" is kept as "".
   bytes.flow = "~" + name + "\r\n$\r\nx\r\n~\r\n$\r\nx\r\n" + bytes.flow;
   ASSERT_EQ(Index(bytes), -1);
-  EXPECT_EQ(p_->index.names[0], name);
-  EXPECT_STREQ(p_->index.names[1], "");
-  EXPECT_EQ(p_->index.LastFrame, 2);
+  ExpectIndexed(bytes.flow, {name, "", FrameName(0)});
 }
 
 TEST_F(FrameIndexTest, StopsAfterFiftyThousandFrames) {
   std::string flow;
   // kMaxFrames + 1 minimal frames, each a name, an empty row list and a timing line. Indexing
   // keeps only kMaxFrames of them and prints a notice.
-  for (int n = 0; n <= kMaxFrames; ++n) flow += "~" + std::to_string(n) + "\r\n$\r\nt\r\n";
+  std::vector<std::string> names;
+  for (int n = 0; n <= kMaxFrames; ++n) {
+    names.push_back(std::to_string(n));
+    flow += "~" + names.back() + "\r\n$\r\nt\r\n";
+  }
+  names.pop_back();  // the one frame too many
   MovieBytes bytes;
   bytes.flow = flow + "# -99\r\n";
   // There is no stack in these bytes, so a width is given directly.
   bytes.width = 4;
   ASSERT_EQ(Index(bytes), -1);
-  EXPECT_EQ(p_->index.LastFrame, kMaxFrames - 1);
+  ExpectIndexed(bytes.flow, names);
   EXPECT_EQ(out_, "Indexing stopped at 50000 frames\n");
 }
 
@@ -173,15 +202,71 @@
   testing::internal::CaptureStdout();
   IndexMovie(*p_);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " Using 'demoFlow.txt'\n");
-  EXPECT_EQ(p_->index.LastFrame, 1);
+  ExpectIndexed(bytes.flow, FrameNames(2));
   // The flow grows; a re-index takes its new end from the layout read again.
-  ASSERT_TRUE(WriteFile("demoFlow.txt", bytes.flow + "~late\r\n$\r\nt\r\n# -99\r\n"));
+  bytes.flow += "~late\r\n$\r\nt\r\n# -99\r\n";
+  ASSERT_TRUE(WriteFile("demoFlow.txt", bytes.flow));
   testing::internal::CaptureStdout();
   Reindex(*p_);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Reloading Offsets... \n Using 'demoFlow.txt'\n Done\n");
-  EXPECT_EQ(p_->index.LastFrame, 2);
-  EXPECT_STREQ(p_->index.names[2], "late");
+  ExpectIndexed(bytes.flow, {FrameName(0), FrameName(1), "late"});
+}
+
+// In a player's own file the flow lies between other bytes: offsets count from the start of the
+// file, and frame lines outside the flow stay out of the index.
+TEST_F(FrameIndexTest, FlowBetweenOtherBytes) {
+  MovieBytes bytes = EncodeMovie(SmallMovie(3, 4, 6));
+  const std::string before = "image\r\n~before\r\n$\r\nt\r\n";
+  const std::string after = FlowEnd(bytes.width) + "\r\n~after\r\n$\r\nt\r\n# -99\r\n";
+  MovieSource movie = WriteFlowFile(bytes.flow + after, before);
+  ASSERT_EQ(movie.FirstFlowByte, int64_t(before.size()));
+  // The flow ends at its end byte, the first byte of `after`.
+  movie.LastFlowByte = int64_t(before.size() + bytes.flow.size());
+  ASSERT_EQ(Index(movie), -1);
+  ExpectIndexed(bytes.flow, FrameNames(3));
+}
+
+// What BuildFrameIndex itself reports, before the player makes a tag or a box of it.
+TEST_F(FrameIndexTest, ReportsTheCauseOfAFault) {
+  canvas_.assign(size_t(kCanvasRowBytes) * kMaxRows, 0);
+  // A new Player each time, so IndexingDone starts at 0.
+  auto build = [this](const MovieSource& movie) {
+    p_ = std::make_unique<Player>();
+    return BuildFrameIndex(movie, &p_->index, canvas_.data());
+  };
+  const std::string missing = dir_ + "/missing.QVM";
+
+  // Without an inactive record the stack is not needed, so its absence is no fault.
+  MoviePlan plan = SmallMovie(2, 4, 3);
+  MovieSource movie = WriteMovieFile(dir_, EncodeMovie(plan));
+  movie.stack_path = missing;
+  IndexResult result = build(movie);
+  EXPECT_EQ(result.fault, IndexFault::kNone);
+  EXPECT_FALSE(result.has_inactive);
+  EXPECT_FALSE(result.stopped_at_limit);
+
+  plan.has_inactive = true;
+  plan.inactive = MakePicture(4, 3, 0x0000FF);
+  movie = WriteMovieFile(dir_, EncodeMovie(plan));
+  result = build(movie);
+  EXPECT_EQ(result.fault, IndexFault::kNone);
+  EXPECT_TRUE(result.has_inactive);
+  movie.stack_path = missing;
+  EXPECT_EQ(build(movie).fault, IndexFault::kNoStack);
+  EXPECT_EQ(p_->index.IndexingDone, 0);
+  movie.flow_path = missing;
+  EXPECT_EQ(build(movie).fault, IndexFault::kNoFlow);
+  EXPECT_EQ(p_->index.IndexingDone, 0);
+
+  MovieBytes bytes = EncodeMovie(SmallMovie(1, 4, 3));
+  const std::string flow = bytes.flow;
+  bytes.flow = "InactiveFrame\r\nnot a row list\r\n" + flow;
+  EXPECT_EQ(build(WriteMovieFile(dir_, bytes)).fault, IndexFault::kInactiveNotRows);
+  EXPECT_EQ(p_->index.IndexingDone, 0);
+  bytes.flow = "~" + std::string(kMaxFrameName + 1, 'n') + "\r\n" + flow;
+  EXPECT_EQ(build(WriteMovieFile(dir_, bytes)).fault, IndexFault::kLongName);
+  EXPECT_EQ(p_->index.IndexingDone, 0);
 }
 
 }  // namespace
